On the command line, only help can be asked for with a single letter. An export needs `--export`, `--offset` and `--output` spelled out each time, which is tedious when typed by hand. Please accept `-e`, `-p`, `-o`, `-l` and `-t` as short forms of `--export`, `--offset`, `--output`, `--export-list` and `--transparent`, mixable with the long names and subject to the same rule against repeats. A letter's value must be a separate argument, so that a long name typed with one dash, such as `-output=x.bmp`, is still refused. The help text should show the letters and this rule.

The parser hands getopt_long the short option string "h", so 'h' is the only letter it recognises. The `Option` enum reflects this: `HelpOption` is 'h', while `VersionOption` is 256 and the remaining options count up from there as long-only values. Any other letter comes back as '?', falls into the `default` case, sets `taken` to false and ends in `BadArguments`. The help text matches, since `-h, --help` is the only entry with a letter beside its name.

For the window this hardly matters, but an export takes several options, and these are what someone types repeatedly while trying offsets. The need is therefore for letters on the five export options. I leave `--version` long-only, because it is typed rarely and gains nothing here. That also keeps one real user of the range above single characters, so the explanation of the number 256 stays meaningful.

Most letters choose themselves: 'e' for export, 'l' for the list and 't' for transparent. Offset and output both start with 'o', and `-o` for an output file is such a common convention that giving it to the offset would mislead people. The offset gets 'p', for position, with a short comment in the enum, because that letter is the only one a reader could not guess from the option's name.

The simplest mechanism is to give the enum values the letters themselves. getopt_long returns the `val` field of the table entry for a long name and the character for a short one, so both spellings arrive at the same `case`. No second set of cases is needed, and nothing in `Checked` has to know which spelling was used. The alternative, separate values for the short forms mapped back to the long ones, would add code only to undo a distinction that nobody wants.

getopt_long still needs its string of letters, with a colon after each one that takes a value. I could write "he:p:o:l:t" by hand, but then `has_arg` in `LongOptions` and the colons in the string would state the same fact twice. If they disagreed, `--output` would take a value and `-o` would not. A small `ShortOptions` function walks the table instead, skips values from `LongOnly` upwards and adds the colon where `has_arg` is `required_argument`. It yields exactly that string from the present table order.

Take the arguments `-e hat.bmp -p -40,12 -o out.bmp -t`. Under the present lines, getopt_long rejects 'e' straight away and the result is `BadArguments`. Under the new lines, `exportItem` is "hat.bmp", `offset` is "-40,12", `output` is "out.bmp" and `transparent` is true. These are the values that the long names produce, so the later checks get the same record either way.

The negative offset deserves a thought, because "-40,12" looks like an option. getopt takes the next argument as the value of an option that requires one, whatever its first character is, so `-p -40,12` works without quoting tricks or a special case. The same holds for `-l -`, where the single dash means standard input according to the help.

The real hazard is a value written against its letter. getopt accepts that form, so `-output=x.bmp` would become `-o` with the value "utput=x.bmp". Today that typing slip is refused, because 'o' is unknown. With a plain letter string, a command whose other parts were right could export happily to a file called "utput=x.bmp". Similarly, `-o=x.bmp` would name the file "=x.bmp". Letting such slips through silently is worse than having no letters at all.

I therefore require the value to be a separate argument. When it is, `optarg` points at the start of the last argument that getopt consumed, which is `argv[optind - 1]`. When it is attached, `optarg` points somewhere inside that argument. `ValueRunsOn` compares the two pointers and also lets through arguments whose second character is a dash, since `--output=x.bmp` is the ordinary long form with an attached value and must keep working.

For `-output=x.bmp` the present lines give `BadArguments` through the `default` case. The new lines first store "utput=x.bmp" in `seen.output`, then find that `optarg` differs from the argument and that its second character is 'o', and return `BadArguments` too. `Asking` builds a fresh `CommandLine`, so nothing of the stray value leaks out. The cost is that `-oout.bmp`, which some tools accept, is refused here; I think that is a fair price, and the help says so.

Reading `word[1]` is safe even for an empty value. If the value is a separate empty argument, the pointers are equal and the expression stops before the index. If they differ, the value came from inside an argument that holds at least a dash and a letter. For `-t`, glibc leaves `optarg` null, so the check is false. That also covers letters grouped in one argument: `-te hat.bmp` sets the transparent flag and then takes "hat.bmp" as a separate value.

The rule against repeats carries over by itself. `-e a.bmp --export b.bmp` reaches `TakeOnce` twice with the same slot, and the second call returns false, just as two long names do. I only extend the comment there to say that either spelling counts. The description at the top of the file also has to change, as it lists the reasons for stopping early and there is now one more.

In the help, each letter goes in front of its long name, in the layout that `-h, --help` already uses. That widens the left column by four characters, so the descriptions are wrapped again to stay within 80 columns, with their wording kept. One sentence below the options states that a letter's value is a separate argument. Existing tests probably look for pieces such as `--export ITEM`, which survive, but whether any of them depends on the old line breaks still has to be checked.

Tests should pin down that the short and long forms give equal requests, including a negative offset and a mixture of both spellings. They should also cover a repeat across spellings, grouped letters such as `-tl list.txt`, and the refusals of `-output=x.bmp`, `-o=x.bmp` and `-oout.bmp`. A case with `--output=x.bmp` belongs beside them, to prove that the new check does not touch the long form. Finally, an unassigned letter such as `-x` should still give `BadArguments`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine in two passes. getopt_long first collects each
- * option into a Seen record, stopping at once on help, version, a repeated option or one it does
- * not know. Checked then picks one of three modes: an export list, a single export that needs all
- * its parts, or the window with at most one file. ParseOffset and ParseCoordinate read "X,Y"
- * within OffsetLimit and are public, so other code can use the same rule. The remaining functions
- * only supply the usage, help and version texts.
+ * option, by name or by letter, into a Seen record, stopping at once on help, version, a repeated
+ * option, one it does not know or a value written against its letter. Checked then picks one of
+ * three modes: an export list, a single export that needs all its parts, or the window with at
+ * most one file. ParseOffset and ParseCoordinate read "X,Y" within OffsetLimit and are public, so
+ * other code can use the same rule. The remaining functions only supply the usage, help and
+ * version texts.
  */
 #include "command_line/command_line.h"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Long-only options start at 256, above any single character, so none can clash with 'h' or with
-// the '?' that getopt_long returns on errors.
+// Options without a letter start here, above any single character, so none can clash with a letter
+// or with the '?' that getopt_long returns on errors.
+const int LongOnly = 256;
+
+// A character is the option's one-letter form; getopt_long returns the same value for both
+// spellings.
 enum Option {
     HelpOption = 'h',
-    VersionOption = 256,
-    ExportOption,
-    OffsetOption,
-    OutputOption,
-    ExportListOption,
-    TransparentOption
+    VersionOption = LongOnly,
+    ExportOption = 'e',
+    OffsetOption = 'p',  // for "position": -o is the output, as in most programs
+    OutputOption = 'o',
+    ExportListOption = 'l',
+    TransparentOption = 't'
 };
 
 // The all-zero entry ends the table, as getopt_long requires.
@@ -39,6 +44,18 @@
     {"transparent", no_argument, nullptr, TransparentOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// The letters as getopt_long wants them, a ':' after each that takes a value. They are read off
+// the table, so the two spellings of an option cannot disagree about the value.
+std::string ShortOptions() {
+    std::string letters;
+    for (const option* entry = LongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val >= LongOnly) continue;
+        letters += static_cast<char>(entry->val);
+        if (entry->has_arg == required_argument) letters += ':';
+    }
+    return letters;
+}
 
 // Every other field keeps its default, so a Help or BadArguments result carries no leftover
 // request.
@@ -63,11 +80,18 @@
 
 // Takes an option's value unless the option was given already.
 bool TakeOnce(const char*& slot) {
-    // A second --export, --offset, --output or --export-list lands here, and the caller turns it
-    // into BadArguments.
+    // A second --export, --offset, --output or --export-list, in either spelling, lands here, and
+    // the caller turns it into BadArguments.
     if (slot != nullptr) return false;
     slot = optarg;
     return true;
+}
+
+// Whether the value was written against its letter; word is the last argument getopt consumed.
+// getopt would read "-output=x.bmp" as -o with the value "utput=x.bmp", which nobody means. A
+// separate value is the whole word, and "--output=x.bmp" is told apart by its second dash.
+bool ValueRunsOn(const char* word) {
+    return optarg != nullptr && optarg != word && word[1] != '-';
 }
 
 CommandLine Checked(const Seen& seen) {
@@ -137,10 +161,11 @@
     opterr = 0;
 
     Seen seen;
+    const std::string letters = ShortOptions();
     int option;
     // An optstring without a leading '+' lets GNU getopt move options ahead of file names, so a
     // file may come first.
-    while ((option = getopt_long(argc, argv.data(), "h", LongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv.data(), letters.c_str(), LongOptions, nullptr)) != -1) {
         bool taken = true;
         switch (option) {
             case HelpOption:
@@ -167,7 +192,9 @@
             default:  // unknown, ambiguous, or missing its value
                 taken = false;
         }
-        if (!taken) return Asking(CommandLine::Action::BadArguments);
+        if (!taken || ValueRunsOn(argv[optind - 1])) {
+            return Asking(CommandLine::Action::BadArguments);
+        }
     }
     // After reordering, the non-options start at optind. "--" ends the options, so "-- --help"
     // names a file.
@@ -188,20 +215,22 @@
            "\n"
            "With FILE, the window opens with that item loaded.\n"
            "\n"
-           "  --export ITEM        write ITEM fitted at an offset, as the window's Save does,\n"
-           "                       without opening a window\n"
-           "  --offset X,Y         the item's offset in pixels, each from -300 to 300;\n"
-           "                       negative Y is up, as the window's Y label shows it\n"
-           "  --output FILE        the 260 x 237 bitmap file to write\n"
-           "  --transparent        draw the item as the window's Transparent mode does: its\n"
-           "                       pixels as read, near-black and near-white ones included\n"
-           "                       (with --export-list, on every line)\n"
-           "  --export-list LIST   run every line 'ITEM X Y OUTPUT [transparent]' of the text\n"
-           "                       file LIST ('-': standard input), names relative to LIST's\n"
-           "                       folder, '#' starting a comment; a failing line is reported\n"
-           "                       and the others still run\n"
-           "  -h, --help           show this help and exit\n"
-           "      --version        show the version and exit\n"
+           "  -e, --export ITEM        write ITEM fitted at an offset, as the window's Save\n"
+           "                           does, without opening a window\n"
+           "  -p, --offset X,Y         the item's offset in pixels, each from -300 to 300;\n"
+           "                           negative Y is up, as the window's Y label shows it\n"
+           "  -o, --output FILE        the 260 x 237 bitmap file to write\n"
+           "  -t, --transparent        draw the item as the window's Transparent mode does:\n"
+           "                           its pixels as read, near-black and near-white ones\n"
+           "                           included (with --export-list, on every line)\n"
+           "  -l, --export-list LIST   run every line 'ITEM X Y OUTPUT [transparent]' of\n"
+           "                           the text file LIST ('-': standard input), names\n"
+           "                           relative to LIST's folder, '#' starting a comment;\n"
+           "                           a failing line is reported and the others still run\n"
+           "  -h, --help               show this help and exit\n"
+           "      --version            show the version and exit\n"
+           "\n"
+           "A one-letter option's value is a separate argument: '-o FILE', not '-oFILE'.\n"
            "\n"
            "Exit status: 0 when everything was done, 1 when an export failed,\n"
            "2 when the arguments make no sense, 128 + N after signal N.\n";
